The test helper that builds a user record places the phone and the flags by runs of counted tabs, so a reader cannot check their positions without counting. Its comment also misstates which fields are filled. The three-field record of the bad-user cases repeats the padding by hand with a byte count of its own. Make field positions readable and state the record layout once, with the same bytes produced.

At present record() joins the user, alias and name with tabs. It then adds eight tabs in a loop over fields 3 to 10, one more before the phone, and a literal of five tabs before the flags. The phone therefore lands in field 11 and the flags in field 16, but neither number stands in the code; a reader has to count tabs to confirm them. The comment says that fields 0-16 are written and the rest are empty, yet the line goes on with two more fields, 17 and 18, both "0".

The case for user 11 needs a record with too few fields, which record() cannot give, so it builds the layout itself. It appends 990 ETX bytes to "11\tOwl\tCy" and adds a line feed. The 990 is right only because that text is 9 bytes long, so the 999 bytes required before the line feed are met by arithmetic that nobody wrote down. Changing the alias in that case would give a record of the wrong length, and the test would probably fail for a reason unrelated to field counts.

I split the two concerns. A new padded_record() takes a list of fields, joins them with tabs, resizes the line to 999 bytes with ETX and adds the line feed. record() fills a vector of 19 strings by index, so fields[11] is the phone and fields[16] is the flags, which matches the "field 16" in the message expected for user 9. I considered only naming the tab counts, but that would leave the short record with its own padding. Giving record() a field-count parameter would burden each call for the sake of one case. The join tests the index and not whether the line is still empty, so an empty first field would still get its tab. The vector makes me include <vector> directly.

The bytes must not change, since the expected messages depend on them. For record("7", "Owl", "Cy", "", "0"), the present code writes 2 + 8 + 1 + 5 + 2 = 18 tabs, which makes 19 fields with an empty field 11. The new code joins 19 strings, which also takes 18 tabs, with the same values in the same positions. For the short record, the present code gives 9 bytes of text, 990 of ETX and a line feed. padded_record({"11", "Owl", "Cy"}) gives the same 9 bytes, resizes to 999 and adds the line feed, so both come to 1,000 bytes.

No new test is needed, because the existing expectations already pin the layout. The user 9 case fails if the flags leave field 16, and the user 11 case still demands exactly 3 fields. A line over 999 bytes is cut by resize() as it is today, so that limit of the helper stays. The signature of record() stays too, so its calls need no change.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "tests/cli/cli_runner.h"
 
@@ -22,15 +23,30 @@
   return bytes.str();
 }
 
-// One record as the BBS writes it: fields 0-16 (the rest empty), padded
-// with ETX to 999 bytes and a line feed.
+// One record as the BBS writes it: the fields with tabs between them, padded
+// with ETX to 999 bytes, and a line feed.
+std::string padded_record(const std::vector<std::string>& fields) {
+  std::string line;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) line += "\t";
+    line += fields[i];
+  }
+  line.resize(999, '\x03');
+  return line + "\n";
+}
+
+// A user's record of 19 fields; those not set here are empty.
 std::string record(const std::string& user, const std::string& alias, const std::string& name,
                    const std::string& phone, const std::string& flags) {
-  std::string line = user + "\t" + alias + "\t" + name;
-  for (int field = 3; field <= 10; ++field) line += "\t";
-  line += "\t" + phone + "\t\t\t\t\t" + flags + "\t0\t0";
-  line.resize(999, '\x03');
-  return line + "\n";
+  std::vector<std::string> fields(19);
+  fields[0] = user;
+  fields[1] = alias;
+  fields[2] = name;
+  fields[11] = phone;
+  fields[16] = flags;
+  fields[17] = "0";
+  fields[18] = "0";
+  return padded_record(fields);
 }
 
 class SbbsUsersTest : public ::testing::Test {
@@ -74,7 +90,7 @@
       {record("9", "Owl", "Cy", "5550101234", "zz"), "user 9: the flags (field 16) are not hexadecimal"},
       {record("10", "Owl\x1b", "Cy", "5550101234", "0"),
        "user 10: the handle holds a control character (byte 0x1B)"},
-      {std::string("11\tOwl\tCy").append(990, '\x03') + "\n",
+      {padded_record({"11", "Owl", "Cy"}),
        "user 11: the record has 3 fields, not the 17 or more of a user"},
   };
   for (const Case& c : cases) {
